When a CMake external's options change, its build folder is configured again over the old CMake cache. An option removed from the dependency therefore keeps its old value, and the build no longer matches what the project says. A changed configure command should start from an empty cache, while repeating the same command should keep the cache. A cache whose command is unknown should count as outdated, so existing build folders are configured afresh once. Values set by hand in a discarded cache are lost, and some recompiling is expected. Other files in the build folder must survive.

The configure step today creates the build folder if needed, runs `configureCommand` through `RunBuildCommand` and reports a non-zero exit. Its output is `CMakeCache.txt`, and its comment says that it runs when the options change or the cache file is gone. Nothing in the action looks at what the build folder already contains.

That is where the fault comes from. CMake treats `CMakeCache.txt` as persistent: a `-D` argument sets an entry, but leaving that argument out later does not unset it. Running the step again after an options change therefore merges the new command into the old cache. Adding an option or giving it another value works, whereas removing one has no effect on its cached entry.

Take a dependency whose options first yield `-DWITH_TOOLS=OFF -DWITH_ZLIB=ON`, and suppose that `WITH_ZLIB` is then dropped because the external's default is OFF. The command changes, so the step runs, but the cache still holds `WITH_ZLIB` as ON and the external is still built with it. A new checkout of the same project gets OFF. Two machines with the same project description then build different libraries, and nothing reports the difference.

With the new behaviour, the action compares the command with the one that the cache was made by. In this example the two differ, so the cache is removed before CMake runs, and `WITH_ZLIB` falls back to the external's own default. If the command is the same as the noted one, the cache stays where it is and CMake simply configures over it, as it does now.

To make that comparison I need to know which command produced the cache. The build graph's record probably holds the last successful command, but the action has no access to it, and a failed run matters here as well. A small file in the build folder, `.wendrel-configured`, holding exactly the command text, travels with the cache it describes. It also sits next to `.wendrel-libraries`, which the build step already keeps in the same folder.

I considered unsetting just the removed options with `-U`. That would require splitting the old command back into options, and it would still leave entries that CMake derived from those options, such as results of searches that ran only because a feature was on. Starting from an empty cache is easier to reason about, because the result depends on the present command and not on the sequence of earlier ones.

Passing `--fresh` to CMake would do much the same, but it needs a fairly recent CMake, and the command text is composed elsewhere. It would also end up in the command permanently, so a repeated configure would lose its cache too. Removing `CMakeCache.txt` and the top-level `CMakeFiles` folder from the action gives the same clean start with any version. `CMakeFiles` has to go as well, because CMake keeps its compiler detection results there.

Removing the whole build folder is tempting, but it is wrong here. The folder is `build` inside the checkout, and a repository may well have tracked files of its own under that name. Deleting them would damage the sources that were just fetched. I therefore remove just what belongs to a configure and leave everything else in place. The price is that object files under the top-level `CMakeFiles` are compiled again, which is reasonable when the options have changed.

The order of operations matters if the process is interrupted. The note of the command goes first, then the cache, then `CMakeFiles`. If the removal stops halfway, there is no note left, and the next configure treats whatever remains as unknown and removes it. The new note is written only after the removal has finished, so it can never vouch for entries that came from an earlier command.

The note is written before CMake runs, not after it succeeds. A failed configure can leave a cache behind, and the values in it come from the command that was just attempted. If the user fixes a missing package and builds again with the same command, keeping that cache is correct and matches today's behaviour. If the options change instead, the note differs and the cache is dropped.

A failed attempt raises one more case. Suppose command A succeeded, command B failed, and the user goes back to A. The graph may consider the step for A current, since its last recorded success used that command and the output file exists; how strictly the record checks the output still has to be checked. I avoid depending on that by setting `configure.always` whenever the noted command is not the present one. In this case the note says B, so the step for A runs and starts clean.

The same condition covers build folders made before the note exists. Such a folder has a `CMakeCache.txt` but no `.wendrel-configured`, so under the new lines its external is configured from an empty cache at the next build. It costs each existing folder one configure and some recompiling. In return, a cache that already carries a removed option is repaired without anyone having to delete it. Once the note matches, `always` is false again and the step goes back to running only when the graph finds a reason.

Two smaller things follow. The cache path is now needed by the configure step's output, the build step's `generated` list and the removal, so it should come from one helper instead of a repeated literal. The failure text for a configure that exits non-zero keeps its wording, including the exit code and output, because the action still adds the `cmake configure for '...'` prefix. A file that cannot be removed or written is reported under the same prefix, and CMake is not started in that case.

A test should configure a small external with an option, remove the option and check that the cache no longer has the old value. It should also check that a second build with unchanged options leaves a hand-set cache entry alone, and that an unrelated file in the build folder survives a change of options. Two further cases are worth pinning down: a cache without a note is rebuilt once, and going back to the earlier options after a failed configure starts from an empty cache.

@@ -1,6 +1,6 @@
 // An external dependency as steps of the build graph: fetching its checkout, configuring it
-// with CMake (again only when the configure command changed) and building it, one progress
-// line for all three.
+// with CMake (again only when the configure command changed, and then from an empty cache)
+// and building it, one progress line for all three.
 module Wendrel.Build;
 import std;
 import :Model;
@@ -30,6 +30,27 @@
     return {};
 }
 
+// CMake's cache in a build folder. It keeps every value a configure was ever given: an option
+// left out of a later command stays as the earlier one set it.
+fs::path ConfigureCacheFile(const fs::path& buildFolder)
+{
+    return buildFolder / "CMakeCache.txt";
+}
+
+// The file beside the cache that holds the configure command the cache was made by.
+fs::path ConfigureCommandFile(const fs::path& buildFolder)
+{
+    return buildFolder / ".wendrel-configured";
+}
+
+// Whether what CMake keeps in the build folder is known to come from this very command.
+bool ConfigureCacheMadeBy(const fs::path& buildFolder, const std::string& configureCommand)
+{
+    std::error_code error;
+    fs::path commandFile = ConfigureCommandFile(buildFolder);
+    return fs::is_regular_file(commandFile, error) && ReadFileText(commandFile) == configureCommand;
+}
+
 // The commit a checkout has out, as git left it in .git/HEAD (detached: the commit itself;
 // on a branch: the branch's commit); empty when it cannot tell.
 std::string CheckedOutCommit(const fs::path& checkout)
@@ -43,6 +64,39 @@
         std::string_view text(line.begin(), line.end());
         if (text.size() > 41 && text.substr(41) == head.substr(5)) return std::string(text.substr(0, 40));
     }
+    return {};
+}
+
+// Removes what an earlier configure left in the build folder, and only that: the external may
+// have files of its own in a folder of this name. The command's file goes first, so a removal
+// that stops halfway leaves a cache of unknown origin, which the next configure removes.
+std::string DropConfigureState(const fs::path& buildFolder)
+{
+    for (const fs::path& stale : {ConfigureCommandFile(buildFolder), ConfigureCacheFile(buildFolder),
+                                  buildFolder / "CMakeFiles"}) {
+        std::error_code error;
+        fs::remove_all(stale, error);
+        if (error) return std::format("could not remove '{}': {}", stale.string(), error.message());
+    }
+    return {};
+}
+
+// Runs the configure command in the build folder, from an empty cache unless the cache there
+// was made by the same command. Returns what went wrong, or nothing.
+std::string ConfigureInto(const fs::path& buildFolder, const std::string& configureCommand)
+{
+    std::error_code error;
+    fs::create_directories(buildFolder, error);
+    if (!ConfigureCacheMadeBy(buildFolder, configureCommand)) {
+        if (std::string problem = DropConfigureState(buildFolder); !problem.empty()) return problem;
+        // Noted before the command runs: a configure that fails leaves a cache of its own too.
+        if (std::string problem = WriteIfChanged(ConfigureCommandFile(buildFolder), configureCommand);
+            !problem.empty())
+            return problem;
+    }
+    CommandResult result = RunBuildCommand(configureCommand);
+    if (result.exitCode != 0)
+        return std::format("cmake configure failed (exit {}): {}", result.exitCode, result.output);
     return {};
 }
 
@@ -118,7 +172,10 @@
     configure.task = std::format("Building external dep {}", SourceLabel(source, name));
     configure.name = std::format("cmake configure for '{}'", name);
     configure.command = configureCommand;
-    configure.output = AbsolutePath(buildFolder / "CMakeCache.txt");
+    configure.output = AbsolutePath(ConfigureCacheFile(buildFolder));
+    // Also run when the cache is not known to come from this command: a configure with other
+    // options failed and left its own, or nothing says which command made it.
+    configure.always = !ConfigureCacheMadeBy(buildFolder, configureCommand);
     // After the fetch, not made from it: the external's own build configures again when its
     // CMake files change; this step runs when the options do (or the cache file is gone).
     configure.waitFor = {};
@@ -126,12 +183,8 @@
     configure.lockFolder = lockFolder;
     configure.estimateMs = 3000;
     configure.action = [configureCommand, buildFolder, name] {
-        std::error_code error;
-        fs::create_directories(buildFolder, error);
-        CommandResult result = RunBuildCommand(configureCommand);
-        if (result.exitCode != 0)
-            return std::format("cmake configure for '{}': cmake configure failed (exit {}): {}", name, result.exitCode,
-                               result.output);
+        if (std::string problem = ConfigureInto(buildFolder, configureCommand); !problem.empty())
+            return std::format("cmake configure for '{}': {}", name, problem);
         return std::string();
     };
 
@@ -141,7 +194,7 @@
     build.name = std::format("cmake build for '{}'", name);
     build.command = std::format("cmake --build {}", ShellQuote(buildFolder.string()));
     build.output = AbsolutePath(buildFolder / ".wendrel-libraries");
-    build.generated = {AbsolutePath(buildFolder / "CMakeCache.txt")};
+    build.generated = {AbsolutePath(ConfigureCacheFile(buildFolder))};
     build.after = {1};
     build.always = true;
     build.lockFolder = lockFolder;
